When an in-place save is interrupted, the next open should report the whole copy it left, but two cases are missed. If the file's folder takes no new files, the copy lies in the temporary folder, where keptCopiesBeside does not look. If the file is opened through a symlink, the search uses the link's name instead of the linked file's. Please report copies in both cases, without reporting unrelated temporary files that merely differ from the opened file. The copy of a file directly under the root folder should also carry that file's full name.

An in-place save protects the user by keeping a whole copy of the new bytes under a visible name while it overwrites the file. That copy only helps if the next open finds it, and keptCopiesBeside is the function that looks. It builds its candidates with keptCopyName(path, n), so it searches one folder only, the one in the path the caller passed. The save does not always leave the copy there.

The first mismatch is at the end of save. When folderTakesFiles is false, the copy is placed near spareFolder() + "/" plus the file's name, which means TMPDIR or /tmp. Suppose /ro/seal.rvx sits in a folder that takes no new files, TMPDIR is unset, and the process is killed halfway through the overwrite. The copy is then /tmp/seal.rvx.orvex-new. Today the search tries /ro/seal.rvx.orvex-new, continues, tries /ro/seal.rvx.orvex-new-2, breaks and returns nothing. The file is cut short, and the user is not told that a complete version exists.

The second mismatch is symlinks. A save through a link writes the link's target, so a copy kept beside the file is named after the target. If /home/u/current.rvx points to /data/seal.rvx, the copy is /data/seal.rvx.orvex-new, but the present loop asks for /home/u/current.rvx.orvex-new. It opens the right file for comparison, because open follows the link, and then looks for the copy under the wrong name.

There is also a flaw in how the spare name is built. The call takes target.substr(folder.size() + 1), which assumes a separator after the folder. For a file directly under the root, the folder is "/" with length 1, so the substring starts at index 2 and /seal.rvx becomes eal.rvx. The copy would be /tmp/eal.rvx.orvex-new. If the search is to rebuild the same name, both sides need one correct rule, so I add nameOf, which cuts after the last slash, and nearInSpareFolder on top of it. The save and the search both call nearInSpareFolder, so they cannot drift apart, and the root case gives /tmp/seal.rvx.orvex-new.

For links I resolve the path only when its last component is a symlink. savedFile returns the path untouched otherwise, so callers that pass an ordinary path, relative or absolute, still get copy names built from the string they gave. Calling realpath unconditionally would be shorter, but it would change the reported names for any path that passes through a linked folder. endOfLinks could also do the job, but it throws on failure, and I do not want a mere look for copies to turn into an error on open. If realpath fails, savedFile falls back to the given path.

One consequence is that names beside the link itself are no longer searched when the path is a link. I think that is right: a file called current.rvx.orvex-new next to the link does not come from a save of the linked file, since such a save names its copy after the target.

The spare folder needs more care than the file's own folder, because files of the same name from different folders, and from different users, meet there. A copy called seal.rvx.orvex-new in /tmp may belong to some other seal.rvx. So a copy there counts only if it is owned by the effective user and its comparison with the opened file is not Different. A twin or a cut-short file is good evidence that the copy belongs to it. A file with unrelated contents is not, and reporting it would only confuse people.

That filter has a price. If the process dies after naming the copy but before touching the file, the file still holds its old contents, the comparison probably gives Different, and the copy in the spare folder goes unreported. The file itself is whole in that case, so nothing is lost silently. In the other direction, an empty file matches any nonempty copy of the same name as cut short. I accept that, because an empty file is exactly what an overwrite leaves when it is killed right after cutting the file to nothing. Beside the file itself, all three states are still reported.

The stopping rule differs as well. Beside the file, the loop keeps its present behaviour: a missing first name is skipped and a later missing one ends the search. In the spare folder, a name may be held by another user's file that this process cannot open, and our own copy may have taken the next number. There I try all kKeptCopyNames names, which is 99 quick open calls at most and happens only for folders that take no new files. The ownership check comes before the comparison, so other users' files are not read through.

The spare folder is searched only when the target's folder takes no new files, which is the condition the save uses. I move that access check into takesNewFiles so both places ask the same question. The save reads errno straight after the check, and the helper does nothing after access, so that errno still holds. I also require that the spare folder takes files. This guarantees that the two folders differ, so one copy cannot be listed twice. For a file in an ordinary writable folder, the result is the same as today.

Two limits remain. If TMPDIR differs between the interrupted save and the next open, the copy is not found, because its location is not recorded anywhere. The same holds if the folder has become writable in between. Recording the location would need some stored state, which is more than this gap justifies.

Tests should set TMPDIR to a private folder and make the target's folder read-only. With a truncated target and the full bytes at the spare name, they should expect one CutShort entry with that path; with equal contents, one Same entry; with unrelated contents, none. A link test should put the copy beside the linked file and expect its real path in the result. The read-only cases need to be skipped when running as root, since access would then probably succeed. The caller that loops over keptCopiesBeside(path) when composing file messages needs no change, because each entry still carries a path and a state.

@@ -76,6 +76,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path without its folder.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether this process may make files in the folder; errno tells why not.
+bool takesNewFiles(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
 // The path a chain of symlinks ends at, for a link whose end does not exist
 // yet: the save then makes the file the link names.
 std::string endOfLinks(std::string path) {
@@ -324,6 +333,10 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp == '/' ? tmp : "/tmp";
 }
+
+// The path there that the copy's name is made from (keptCopyName): the save
+// puts the copy by it, and keptCopiesBeside finds it by the same.
+std::string nearInSpareFolder(const std::string& target) { return spareFolder() + "/" + nameOf(target); }
 
 // Gives fd the extended attributes of path (ACLs, security labels, user
 // attributes) and drops those it took from its folder that path lacks; false
@@ -448,7 +461,7 @@
 void save(const std::string& target, const struct stat* old, const std::function<void(std::FILE*)>& writer,
           uint64_t expectedBytes) {
     const std::string folder = folderOf(target);
-    const bool folderTakesFiles = access(folder.c_str(), W_OK | X_OK) == 0;
+    const bool folderTakesFiles = takesNewFiles(folder);
     if (!folderTakesFiles && !old) {
         if (errno == EACCES || errno == EPERM) throw IoError(std::string(kFileAccessDenied) + " " + kFolderTakesNoFiles);
         throwErrno(errno);
@@ -486,7 +499,7 @@
         // A sticky folder lets only a file's owner replace it; writing in place is still allowed.
         if (err != EPERM && err != EACCES) throwErrno(err);
     }
-    overwriteInPlace(*temp, target, folderTakesFiles ? target : spareFolder() + "/" + target.substr(folder.size() + 1));
+    overwriteInPlace(*temp, target, folderTakesFiles ? target : nearInSpareFolder(target));
 }
 
 }  // namespace
@@ -507,6 +520,14 @@
 }
 
 namespace {
+
+// The file a save to path writes: path itself, or what it links to.
+std::string savedFile(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : path;
+}
 
 // How a file stands beside the whole copy of its interrupted overwrite.
 KeptCopy::State compareWithCopy(int file, off_t fileSize, int copy, off_t copySize) {
@@ -533,6 +554,27 @@
     return onlyZeros ? KeptCopy::State::CutShort : KeptCopy::State::Different;
 }
 
+// Adds to found the copies kept under the names made from `near`. In the
+// spare folder files of every folder and user meet under the same names: one
+// may be taken by a file this process cannot open, so all of them are tried,
+// and only this user's copies that the file equals or is the start of count.
+void addCopiesNear(const std::string& near, bool inSpareFolder, int file, off_t fileSize,
+                   std::vector<KeptCopy>& found) {
+    for (int n = 1; n <= kKeptCopyNames; ++n) {
+        const std::string name = keptCopyName(near, n);
+        const Fd copy(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat cs {};
+        if (copy.fd < 0 || fstat(copy.fd, &cs) != 0 || !S_ISREG(cs.st_mode)) {
+            if (n > 1 && !inSpareFolder) break;
+            continue;
+        }
+        if (inSpareFolder && cs.st_uid != geteuid()) continue;
+        const KeptCopy::State state = compareWithCopy(file, fileSize, copy.fd, cs.st_size);
+        if (inSpareFolder && state == KeptCopy::State::Different) continue;
+        found.push_back({name, state});
+    }
+}
+
 }  // namespace
 
 std::vector<KeptCopy> keptCopiesBeside(const std::string& path) {
@@ -540,16 +582,12 @@
     const Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return found;
-    for (int n = 1; n <= kKeptCopyNames; ++n) {
-        const std::string name = keptCopyName(path, n);
-        const Fd copy(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        struct stat cs {};
-        if (copy.fd < 0 || fstat(copy.fd, &cs) != 0 || !S_ISREG(cs.st_mode)) {
-            if (n > 1) break;
-            continue;
-        }
-        found.push_back({name, compareWithCopy(file.fd, st.st_size, copy.fd, cs.st_size)});
-    }
+    const std::string target = savedFile(path);
+    addCopiesNear(target, false, file.fd, st.st_size, found);
+    // A save keeps its copy in the spare folder when the file's own takes no
+    // new files. The spare one must take them, so the two are never the same.
+    if (!takesNewFiles(folderOf(target)) && takesNewFiles(spareFolder()))
+        addCopiesNear(nearInSpareFolder(target), true, file.fd, st.st_size, found);
     return found;
 }
 
